When sleep rejects its duration as the wrong kind of array or as too long, the error states only the general rule. It should also say what is wrong with the value passed, so a script author can fix the call. Keep identifiers and existing wording.

One condition joins three separate faults with `||`: the argument is not double, it is sparse, or it has no elements. All three raise `MATLAB:sleep:invalidInput` with the text "Duration must be a non-empty full double array." The user has to work out which of the three adjectives failed. The check against `ENDLESS_WAIT_MS` has a similar gap. It states the limit but not the duration it received, which matters when the duration was computed and the mistake is one of units.

I split the condition into three checks in the same order and keep the identifier on each, because a script that catches `MATLAB:sleep:invalidInput` should not have to learn new ones. Each message keeps the present sentence and adds a short second one, so code that searches for the old sentence still finds it. Only a comparison with the whole message text would notice the difference. For the range error I pass `duration` through the format arguments that `mexErrMsgIdAndTxt` already accepts. Plain `%g` would print the limit itself as 4.29497e+09, which is hard to compare with 4294967295 in the same message, so I use `%.15g`.

With an int32 argument of 5, the present text is the general rule alone. The new text ends with "It is not double." With 5000000000, the present message says only that the duration must be less than 4294967295 milliseconds, and the new one adds "Got 5000000000." A value of exactly 4294967295 is still rejected and is now printed in full.

An array that is both sparse and empty is reported as sparse, because that check comes first. Infinity also reaches the range error, but its spelling depends on the host's formatting, so a test should not pin it. Tests should pin the identifier and the added sentence for a non-double, a sparse and an empty argument, and the printed number for a finite duration at or above the limit. The NaN error needs no addition, since its text already names the value.

@@ -20,9 +20,17 @@
     // not wait first.
     if (nlhs > 1) mexErrMsgIdAndTxt("MATLAB:sleep:maxlhs", "Too many output arguments.");
     if (nrhs < 1) mexErrMsgIdAndTxt("MATLAB:sleep:invalidNumInputs", "One input required.");
-    if (!mxIsDouble(prhs[0]) || mxIsSparse(prhs[0]) || mxGetNumberOfElements(prhs[0]) == 0)
+    // One rule and one identifier for the three faults; the second sentence
+    // tells the caller which of them it is.
+    if (!mxIsDouble(prhs[0]))
         mexErrMsgIdAndTxt("MATLAB:sleep:invalidInput",
-                          "Duration must be a non-empty full double array.");
+                          "Duration must be a non-empty full double array. It is not double.");
+    if (mxIsSparse(prhs[0]))
+        mexErrMsgIdAndTxt("MATLAB:sleep:invalidInput",
+                          "Duration must be a non-empty full double array. It is sparse.");
+    if (mxGetNumberOfElements(prhs[0]) == 0)
+        mexErrMsgIdAndTxt("MATLAB:sleep:invalidInput",
+                          "Duration must be a non-empty full double array. It is empty.");
 
     // Slot 0 is filled even when nlhs is 0: the host returns it as ans.
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -31,7 +39,9 @@
         mexErrMsgIdAndTxt("MATLAB:sleep:invalidDuration", "Duration must not be NaN.");
     if (duration >= ENDLESS_WAIT_MS)
         mexErrMsgIdAndTxt("MATLAB:sleep:invalidDuration",
-                          "Duration must be less than 4294967295 milliseconds.");
+                          // 15 digits: a value at the limit prints in full.
+                          "Duration must be less than 4294967295 milliseconds. Got %.15g.",
+                          duration);
     // Truncation toward zero; below 1 (negatives, -Inf) is 0 rather than an
     // undefined conversion.
     const std::uint32_t ms = duration < 1 ? 0 : static_cast<std::uint32_t>(duration);
